The linear byte copy packet is spelled out twice in the SI DMA code, once for the ring and once for page-table copies in an IB. Define its layout in one place so the two encodings cannot drift apart. The emitted dwords must stay exactly the same.

Today emit_copy writes a five-dword packet to the ring: the DMA_PACKET_COPY header with DMA_COPY_LINEAR_BYTES and the byte count, then lo32(dst), lo32(src), hi8(dst) and hi8(src). The loop in si_dma_vm_copy_pages writes the same five dwords through ib_write, with pe as the destination. The comment that explains the order, and COPY_PACKET_DWORDS, stand only beside the ring version. Someone who corrects one encoding can therefore easily miss the other, and a mistake in the IB version would corrupt page tables.

The only real difference between the two is where a dword goes: vazodu_ring_write for a ring, ib_write for an IB. I put the layout in a small template, write_copy_packet, which takes the sink as a callable, and each user passes a one-line lambda. Filling a five-element array and looping over it in both places would also work, but it adds a buffer and two loops for no gain. emit_copy has to remain a plain function with its present signature, because r600_dma_copy_form holds a pointer to it. I leave the splitting loop alone: its limit is DMA_MAX_COPY_BYTES and it counts whole entries, which is a separate matter from the packet's layout.

The one trap is argument order. The template takes src before dst, as emit_copy does, while si_dma_vm_copy_pages takes pe, the destination, before src. Its call must therefore pass src and then pe. Both are uint64_t, so the compiler would not catch a swap.

Take pe = 0x3000, src = 0x2000 and one 8-byte entry. The present lines append the header with a count of 8, then 0x3000, 0x2000, 0 and 0; the new call appends the same five dwords in the same order. A ring copy with those addresses and 8 bytes gives the same sequence before and after. A test should pin the dword order for both sinks, with source and destination above 4 GiB and differing in their high parts, so that swapped high dwords show up.

@@ -33,15 +33,21 @@
 }
 
 // A linear copy counted in bytes: destination before source, low dwords
-// first.
+// first. `write` takes the packet's dwords one by one, for a ring or an IB.
 constexpr uint32_t COPY_PACKET_DWORDS = 5;
+template <typename Write>
+void write_copy_packet(Write write, uint64_t src, uint64_t dst, uint32_t bytes)
+{
+    write(si::dma_packet(si::DMA_PACKET_COPY, si::DMA_COPY_LINEAR_BYTES, bytes));
+    write(lo32(dst));
+    write(lo32(src));
+    write(hi8(dst));
+    write(hi8(src));
+}
+
 void emit_copy(vazodu_ring* ring, uint64_t src, uint64_t dst, uint32_t bytes)
 {
-    vazodu_ring_write(ring, si::dma_packet(si::DMA_PACKET_COPY, si::DMA_COPY_LINEAR_BYTES, bytes));
-    vazodu_ring_write(ring, lo32(dst));
-    vazodu_ring_write(ring, lo32(src));
-    vazodu_ring_write(ring, hi8(dst));
-    vazodu_ring_write(ring, hi8(src));
+    write_copy_packet([ring](uint32_t v) { vazodu_ring_write(ring, v); }, src, dst, bytes);
 }
 
 // A copy packet moves at most 0xfffff bytes; the fence after the copies
@@ -64,11 +70,7 @@
         // Whole entries, 8 bytes each.
         const uint64_t want = uint64_t(count) * si::PTE_BYTES;
         const uint32_t bytes = want > si::DMA_MAX_COPY_BYTES ? si::DMA_MAX_COPY_BYTES : static_cast<uint32_t>(want);
-        ib_write(ib, si::dma_packet(si::DMA_PACKET_COPY, si::DMA_COPY_LINEAR_BYTES, bytes));
-        ib_write(ib, lo32(pe));
-        ib_write(ib, lo32(src));
-        ib_write(ib, hi8(pe));
-        ib_write(ib, hi8(src));
+        write_copy_packet([ib](uint32_t v) { ib_write(ib, v); }, src, pe, bytes);
         pe += bytes;
         src += bytes;
         count -= bytes / si::PTE_BYTES;
